The chunk fuzzer checks image records only through readImage, so the pixel limit of readImageWithin is not exercised here. For written records of two or more pixels, check that a limit equal to the pixel count accepts the same record and that one pixel less refuses it as too large. Previews of other people's files depend on that limit.

readImageHere takes a record with readImage, and the bytes in first are read back, compared through sameRecord and written again. None of this passes a pixel limit. imagefile.h promises that readImageWithin refuses a record declaring more than maxPixels pixels from its header alone, with status kImageTooLarge, and it names previews of other people's files as the use. An off-by-one in that comparison, or a wrong status, would pass through these checks unnoticed.

I put the new check in a helper, checkPixelLimit, and call it once the written record has proved readable and stable. At that point a refusal at the exact limit can only be the fault of the limited reader, barring a lack of memory. I could rewind the input stream and read the original record again, which would also cover older layouts. However, that would leave the refusal status and a moved position on a stream that belongs to the caller. A separate stream over first avoids this, at the price of testing only the layout that writeImage produces.

The product of width and height is computed in int64_t, because two 32-bit sizes can overflow a 32-bit result. Records with fewer than two pixels are skipped: for them the smaller limit would be zero or negative, and the header does not say whether such a value has a special meaning. Between the two reads the stream goes back to its start and its status is reset, so the status checked afterwards comes from the refusal. The accepted record is released with freeImageData and freeMem, as readImageHere does with its own.

Take a written record of width 4 and height 3, which is 12 pixels. Today it is read back without a limit, and nothing is asked about 12 or 11. With the helper, a limit of 12 must give a record that sameRecord finds equal, and a limit of 11 must give null with status kImageTooLarge, which is 9. A 1 by 1 record returns from the helper early and keeps only the present checks.

@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// The reader with a pixel limit must take a written record at exactly its own
+// pixel count and refuse it as too large at one pixel less.
+void checkPixelLimit(const PixelImage& image, const std::string& bytes) {
+    const int64_t pixels = int64_t{image.width} * image.height;
+    if (pixels < 2) return; // the smaller limit would allow no pixel at all
+    std::string copy;
+    StreamFile in;
+    fuzz::openBytes(&in, copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    PixelImage* taken = readImageWithin(&in, nullptr, pixels);
+    fuzz::check(taken != nullptr, "an image record is refused at a limit of its own pixel count");
+    fuzz::check(sameRecord(image, *taken), "an image record read within a limit differs");
+    freeImageData(taken);
+    freeMem(taken);
+    seekStream(&in, 0, 0);
+    in.status = kStreamOk;
+    fuzz::check(!readImageWithin(&in, nullptr, pixels - 1), "an image record above the pixel limit is taken");
+    fuzz::check(in.status == kImageTooLarge, "an image record above the pixel limit gives another status");
+    closeStream(&in);
+}
+
 // Reads an image record at the stream's position and checks what came back.
 void readImageHere(StreamFile* in) {
     PixelImage* image = readImage(in, nullptr);
@@ -64,6 +84,7 @@
     fuzz::check(again != nullptr, "a written image record is refused when read back");
     fuzz::check(sameRecord(*image, *again), "an image record read back differs from the one written");
     fuzz::check(writtenBytes(*again) == first, "an image record written twice gives different bytes");
+    checkPixelLimit(*image, first);
     closeStream(&back);
     freeImageData(again);
     freeMem(again);
